The settings tests say much about saving and little about updating, although an update also replaces the user's whole record. The failed-write and unwritable-folder cases exercise plain saves, and the concurrent-update case looks at the frame rate alone. Please cover updates directly: with no file yet, with a signed-in record, when the folder cannot be made, and when the write fails partway. An update should alter just what its caller alters, and a failed one should give the system's reason and leave the old file usable. The process-wide file size limit should also be put back however a test ends.

An update is the riskier of the two ways to change the settings. A plain save writes a record that its caller has built in full, while `update_settings` loads a record, hands it to a callback and writes all of it back. If the load or the write goes wrong there, members that the caller never mentioned can be lost. The tests should therefore hold updates to the same promises as saves.

The present checks lean towards saves. `AFailedWriteKeepsTheOldFileWhole` produces its error through `save_settings(bigger)`, and `AnUnwritableFolderFailsWithTheSystemText` asks `save_settings` and `load_settings`. `ConcurrentUpdatesLoseNothing` does run updates, but at the end it compares `load_settings().fps` with `30u + 8 * 20` and nothing more.

That last comparison lets a real fault through. Suppose each update kept the frame rate but reset `hotkey` to an empty string. The final record would still have an `fps` of 190, and the present check would pass. Comparing the whole record with a default one whose `fps` is 190 fails in that situation, and it still catches a lost increment just as before.

The ordinary path deserves a test of its own, starting with no settings file. The header says that a missing file loads as the default record and that an update saves what the callback leaves. A callback that changes nothing should therefore produce exactly `kDefaultFile`, with mode 0600. I also record what the callback received. The variable for it starts with an `fps` of 0, so it differs from the defaults and a callback that never runs is noticed.

The second half of that test uses a signed-in record with an `api_key` of "secret-key", an `audio_device` of "mic" and a `quality` of 7. This matters because the key is sealed in the file and has to be opened before the callback and sealed again after it. The callback should see the same record that was saved, with the key in plain form. After it sets `fps` to 15, the loaded record should equal the saved one except for that number, and the text "secret" should not occur in the file.

For the folder that cannot be made, one more expectation in the existing test is enough. The path runs through a regular file there, so a save returns "Not a directory (os error 20)". An update should return the same text, because loading falls back to the defaults and the save that follows meets the same obstacle. The setup is already in place, so a separate test would only repeat it.

The failed write needs more thought, because its setup is long and touches state of the whole process. The present test ignores SIGXFSZ, reads the limit, lowers it to 1024 bytes, saves, and then restores both by hand. A second test would have to repeat all of that in the same order. The hand-written form also has a weakness: each `ASSERT_EQ` on `getrlimit` or `setrlimit` returns from the test when it fails, and the signal would then stay ignored. If the restoring call itself failed, the handler would not be put back either.

I therefore move this into a small scoped class, `ScopedFileSizeLimit`, which restores in its destructor. The file already treats environment variables this way with `ScopedVariable`, so the pattern is familiar. I considered a free function that takes a callback and runs it under the limit, but an object whose lifetime is the limit's lifetime follows the existing style more closely.

Two details of the class need care. A constructor cannot use the fatal assertions of the test library, since they expand to a `return` with a void expression that is not allowed there, so it uses `EXPECT_TRUE`. It also must not continue with a zeroed `rlimit` when reading the limit fails, because setting a hard limit of 0 might be impossible to undo. It lowers the limit only after `getrlimit` succeeds, and the destructor restores the limit only if it was lowered. The signal handler is put back in either case.

The limit must be lifted before any check runs, since it applies to any file the process writes, including redirected test output. I keep that order by making the call inside an immediately invoked lambda. The object dies when the lambda returns, so `result` is already available while the old limit is back in force. The expected text, "File too large (os error 27)", stays as it is.

In the failed update, the saved record has an `audio_device` of "old" and an `fps` of 24. The callback sets `fps` to 15 and the device to 8192 characters, which is far beyond 1024 bytes. The result should be the system's text, the bytes of the file should be unchanged, and loading should still give 24 rather than 15. A flag set inside the callback shows that the failure came after the change and not before it.

I also want to know that the failure does not linger. Once the limit is lifted, another update that increments `fps` should succeed and give 25. A result of 16 would mean that the refused change had been kept somewhere in memory, which would contradict the header's statement that there is no copy in memory and every reader loads the file afresh.

The failed write also has to leave no temporary file. Today the test counts directory entries and expects `1u`, which does not say which entry is left and prints only a number when it fails. I need the same check in three tests, so a fixture helper returns the names in the settings folder as a set. Comparing it with a set that holds only "settings.json" is stricter than the count, and a failure prints the stray name. After the concurrent updates it confirms that 160 replacements leave nothing behind.

All the expectations rest on behaviour that the headers state or that the neighbouring checks already establish, so the program itself should not have to change. The one inference is that `update_settings` passes on the error of its save without rewording it; its return type and description make that very likely. The limits and signals involved are those that the present failed-write test already uses, so the new cases bring in no further platform dependency.

@@ -56,6 +56,32 @@
     // Empty means the variable was not set at all, which the destructor restores differently from
     // a variable set to "".
     std::optional<std::string> old_;
+};
+
+// Lowers the size that a file written by this process may reach for the life of the object, then
+// restores it.
+class ScopedFileSizeLimit {
+  public:
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Once ignored, the
+    // write fails with an error instead. Only the soft limit is lowered; the hard limit stays, so
+    // the old value can be set again without privileges.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit limit = old_;
+            limit.rlim_cur = bytes;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        EXPECT_TRUE(lowered_) << "the file size limit could not be lowered";
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+
+  private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
 };
 
 // Returns the bytes unchanged, or "" when the file cannot be opened, so a missing file looks like
@@ -114,6 +140,13 @@
         fs::create_directories(dir_);
         write_file(file_, text);
         return load_settings();
+    }
+
+    // The names of all entries in the settings folder, so that a stray temporary file shows up.
+    std::set<std::string> folder_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path root_, dir_, file_;
@@ -280,6 +313,28 @@
     EXPECT_EQ(read_file(file_), kDefaultFile);
 }
 
+TEST_F(SettingsFile, AnUpdateChangesOnlyWhatItsCallerChanges) {
+    Settings seen;
+    seen.fps = 0;  // unlike the defaults, so a change that never runs is noticed
+    // With no file yet, the change starts from the default record, and the file is created.
+    ASSERT_TRUE(update_settings([&](Settings& s) { seen = s; }));
+    EXPECT_EQ(seen, Settings{});
+    EXPECT_EQ(read_file(file_), kDefaultFile);
+    EXPECT_EQ(mode_of(file_), 0600u);
+
+    Settings signed_in;
+    signed_in.api_key = "secret-key";
+    signed_in.audio_device = "mic";
+    signed_in.quality = 7;
+    ASSERT_TRUE(save_settings(signed_in));
+    // The change sees the plain key, which is sealed again when the record is saved.
+    ASSERT_TRUE(update_settings([&](Settings& s) { seen = s; s.fps = 15; }));
+    EXPECT_EQ(seen, signed_in);
+    EXPECT_EQ(read_file(file_).find("secret"), std::string::npos);
+    signed_in.fps = 15;
+    EXPECT_EQ(load_settings(), signed_in);
+}
+
 TEST_F(SettingsFile, TheApiKeyIsStoredProtected) {
     Settings signed_in;
     signed_in.api_key = "secret-key-\xC3\xA9";
@@ -550,6 +605,7 @@
     write_file(root_ / "plain-file", "x");
     ScopedVariable dir("VANTREL_SETTINGS_DIR", (root_ / "plain-file" / "sub").c_str());
     EXPECT_EQ(save_settings(Settings{}), fail("Not a directory (os error 20)"));
+    EXPECT_EQ(update_settings([](Settings& s) { s.fps = 15; }), fail("Not a directory (os error 20)"));
     EXPECT_EQ(load_settings(), Settings{});
 }
 
@@ -563,28 +619,45 @@
     // fails partway.
     Settings bigger;
     bigger.audio_device = std::string(8192, 'x');
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Once ignored, the
-    // write fails with an error instead.
-    const auto previous_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-    // without privileges.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = save_settings(bigger);
-    // Restored before the checks, since the limit applies to any file this process writes,
-    // including redirected test output.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ::signal(SIGXFSZ, previous_handler);
+    // The limit ends with the lambda, before the checks, since it applies to any file this process
+    // writes, including redirected test output.
+    const auto result = [&] {
+        ScopedFileSizeLimit limit(1024);
+        return save_settings(bigger);
+    }();
 
     EXPECT_EQ(result, fail("File too large (os error 27)"));
     EXPECT_EQ(read_file(file_), before);
     EXPECT_EQ(load_settings(), old);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary file left behind
+    EXPECT_EQ(folder_names(), std::set<std::string>{"settings.json"});  // no temporary file left behind
+}
+
+TEST_F(SettingsFile, AFailedUpdateKeepsTheOldFileWhole) {
+    Settings old;
+    old.audio_device = "old";
+    old.fps = 24;
+    ASSERT_TRUE(save_settings(old));
+    const std::string before = read_file(file_);
+
+    bool changed = false;
+    const auto result = [&] {
+        ScopedFileSizeLimit limit(1024);
+        return update_settings([&](Settings& s) {
+            changed = true;
+            s.fps = 15;
+            s.audio_device = std::string(8192, 'x');
+        });
+    }();
+
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(result, fail("File too large (os error 27)"));
+    EXPECT_EQ(read_file(file_), before);
+    EXPECT_EQ(load_settings(), old);
+    EXPECT_EQ(folder_names(), std::set<std::string>{"settings.json"});
+
+    // The next update starts from the old record, not from the one that could not be written.
+    ASSERT_TRUE(update_settings([](Settings& s) { ++s.fps; }));
+    EXPECT_EQ(load_settings().fps, 25u);
 }
 
 TEST_F(SettingsFile, ConcurrentUpdatesLoseNothing) {
@@ -599,7 +672,11 @@
     }
     for (auto& thread : threads) thread.join();
     // Eight threads add 20 each to the default 30, which gives 190 only if no update was lost.
-    EXPECT_EQ(load_settings().fps, 30u + 8 * 20);
+    // The rest of the record must come through unchanged.
+    Settings expected;
+    expected.fps = 30u + 8 * 20;
+    EXPECT_EQ(load_settings(), expected);
+    EXPECT_EQ(folder_names(), std::set<std::string>{"settings.json"});
 }
 
 // In a child process of the test, since the end of the program is for good: the
